KALVENTO_BENCH_PROGRAM is described as giving a before-and-after in one run, yet it only replaces the Kalvento build being measured. Comparing two builds therefore takes two runs, made on the machine in two different states.

When the variable is set, each round should start both builds, and the summary should show both against the minimal program. It should also compare this build with the other one, round by round, in wall time, CPU time and peak memory. Such rounds will take longer. The error for an unclean start should also say which start failed. Without the variable, the summary stays as it is.

The comment on `kalventoProgram` says that KALVENTO_BENCH_PROGRAM names another build "for a before-and-after in one run", but the function does something else. It returns the other path if the variable is set and `KV_KALVENTO_PROGRAM` otherwise, so a run only ever measures one Kalvento build. A comparison then needs two runs and some arithmetic by hand, and the figures for the other build appear under the plain name "Kalvento first start".

That goes against the design of this benchmark. The header explains that the starts of a round are made side by side, in a freshly drawn order, so that each is compared with a neighbour on the machine as both found it. The comparison between builds, which the variable exists for, is the one that gets no such pairing.

Take one round where the minimal program needs 50 ms, this build's first start 90 ms and the other build's first start 100 ms. With the variable set, the present lines start only the other build and show 100 / 50, which is 2.00x, as Kalvento's first start. The 90 ms is never measured. With the new lines the same round gives 1.80x for this build, 2.00x for the other, and 90 / 100, which is 0.90x, for the direct comparison.

I make the other build's two starts full members of the `Start` enum, `OtherFirst` and `OtherNext`, placed before `kStarts`. The arrays indexed by `Start` then grow by themselves, and the existing shuffle mixes all five starts. The alternative is a second benchmark function for the other build, but its starts would come before or after all the rounds of the first, and the pairing would be lost again.

Whether the two extra starts take part is decided in one place, `measuredStarts`. It returns the minimal program and the two Kalvento starts, and appends the other build's pair only when `otherProgram` is not empty. The order of starts in a round and the rows of the summary both come from it, so they cannot disagree. An empty value of the variable counts as no other build, just as `kalventoProgram` treats it today.

The data folders need care. A next start reuses a folder that an earlier start has left behind, and today there is one such folder, `shared`. If both builds used it, each would open a database last touched by the other, and an earlier build may well meet a format it does not know. At the least, the work of one build would leak into the timing of the other. So the other build gets `otherShared`, while first starts keep using a `fresh` folder.

The uncounted round before the measured ones has to include the other build as well. It leaves each reused folder as a later start finds it and brings the program files into the system's cache. Because `order` now comes from `measuredStarts`, the loop after it covers the extra starts without any change of its own, and the other build does not pay for a cold cache in its first counted round.

The success check cannot remain an `all_of` over the whole round. The array now has slots for the other build even when there is none, and a slot that was never started is probably marked as not ok by default, so an ordinary run would always fail. I check only the starts in `order`. Since five starts can now fail instead of three, the message keeps its wording and adds the names of the starts that failed. A wrong path in KALVENTO_BENCH_PROGRAM then gives "a program did not start and quit cleanly: " followed by "other first start" and "other next start", in the order of that round.

`SkipWithError` receives a `c_str()` from a temporary string. The benchmark library stores its own copy of the text, so the temporary may end with the statement. Passing a character pointer also compiles whether the library's signature takes a pointer or a string reference.

In the summary, the row of figures about the spread was written for one purpose, wall time against the minimal program with a limit of 1.2. I move the computation into `roundRatios`, which takes the two starts and the measure, and the printing into `printSpread`, which takes the limit. The format string prints the limit with one decimal, so the existing rows still read "over 1.2x". Rounds where the divisor is not positive are skipped; this matters for CPU time, which is a sum of system counters, and not for the wall time of a clean start.

`printBuildComparison` then prints six rows, namely wall time, CPU time and peak memory for the first and the next start. CPU time belongs there because a small change between two builds is easily hidden by wall-time noise on a busy machine. The limit for these rows is 1.0, so the last column counts the rounds in which this build took more than the other. If nine of eleven rounds have ratios above one, the row ends with "over 1.0x: 9 of 11", which says more about a real slowdown than a median of 1.02x alone.

I considered printing only the quotient of the two medians in the table. That would be shorter, but the two medians can come from different rounds, and dividing them throws away exactly the pairing that each round pays for. The table still shows both builds against the minimal program, so the quotient is easy to read off for anyone who wants it.

There is a cost. `total` sums every start in `order`, so with the variable set the reported iteration time covers five starts and is not comparable with that of a run without it. I think that is honest, since the round does take that long, and the counters give each start separately. The new counters `other_first_ms` and `other_next_ms` are set only when there is another build, so ordinary output gains no empty columns.

A check of this should pin down three things. Without the variable, each round makes three starts and the run prints the same summary rows as now. With the variable set to this same build, five rows and a comparison appear, with ratios that should scatter around 1.00x and so show the noise of the machine. With a path that does not exist, the run ends with the error naming the two other starts, and no ratios are printed.

@@ -3,12 +3,15 @@
 // against a minimal Qt Widgets program that shows a window of the same size
 // and quits after its first paint, started the same way in the same run.
 // "first start" uses a new data folder each time (the database is created);
-// "next start" reuses one folder. Each repetition is a round that starts the
-// three once each, in an order drawn anew for the round, so that a start is
+// "next start" reuses one folder. When KALVENTO_BENCH_PROGRAM names another
+// build of Kalvento, its first and next starts are measured too, with a
+// reused folder of its own. Each repetition is a round that makes each of
+// these starts once, in an order drawn anew for the round, so that a start is
 // compared with the minimal program's start beside it in time, on the
-// machine as both found it. Figures are medians over the rounds of wall time
-// and peak resident memory, and each round's ratio of wall time to the
-// minimal program's in the same round.
+// machine as both found it. Figures are medians over the rounds of wall time,
+// processor time and peak resident memory, each round's ratio of wall time to
+// the minimal program's in the same round, and, with another build, each
+// round's ratios of this build to the other.
 #include "bench_support.h"
 
 #include <QCoreApplication>
@@ -75,19 +78,49 @@
     return run;
 }
 
-// KALVENTO_BENCH_PROGRAM names another build of the program to measure
-// (an earlier one, for a before-and-after in one run).
-const char* kalventoProgram()
+// KALVENTO_BENCH_PROGRAM names another build of the program to measure beside
+// this one (an earlier one, for a before-and-after in one run; this same
+// build again shows the noise of the machine). Empty when there is none.
+const QByteArray& otherProgram()
 {
     static const QByteArray other = qgetenv("KALVENTO_BENCH_PROGRAM");
-    return other.isEmpty() ? KV_KALVENTO_PROGRAM : other.constData();
-}
-
-enum Start { Minimal, KalventoFirst, KalventoNext, kStarts };
+    return other;
+}
+
+bool comparesBuilds()
+{
+    return !otherProgram().isEmpty();
+}
+
+enum Start { Minimal, KalventoFirst, KalventoNext, OtherFirst, OtherNext, kStarts };
 constexpr std::array<const char*, kStarts> kStartNames = {"minimal program", "Kalvento first start",
-                                                          "Kalvento next start"};
-
-// Every round's three starts, for the summary.
+                                                          "Kalvento next start", "other first start",
+                                                          "other next start"};
+
+const char* programOf(Start which)
+{
+    switch (which) {
+    case KalventoFirst:
+    case KalventoNext:
+        return KV_KALVENTO_PROGRAM;
+    case OtherFirst:
+    case OtherNext:
+        return otherProgram().constData();
+    default:
+        return KV_MINIMAL_PROGRAM;
+    }
+}
+
+// The starts that each round makes; the other build's only when one is named.
+std::vector<Start> measuredStarts()
+{
+    std::vector<Start> starts = {Minimal, KalventoFirst, KalventoNext};
+    if (comparesBuilds())
+        starts.insert(starts.end(), {OtherFirst, OtherNext});
+    return starts;
+}
+
+// Every round's starts, for the summary; those not measured stay empty.
 std::vector<std::array<ProcessRun, kStarts>>& rounds()
 {
     static std::vector<std::array<ProcessRun, kStarts>> all;
@@ -96,14 +129,21 @@
 
 void BM_StartupRound(benchmark::State& state)
 {
+    // A reused folder for each build: neither opens a database that the other
+    // has written.
     QTemporaryDir shared;
+    QTemporaryDir otherShared;
     std::mt19937 random{std::random_device{}()};
-    const auto start = [&shared](Start which) {
+    const auto start = [&shared, &otherShared](Start which) {
         QTemporaryDir fresh;
-        const char* program = which == Minimal ? KV_MINIMAL_PROGRAM : kalventoProgram();
-        return runProcess(program, which == KalventoNext ? shared.path() : fresh.path());
+        QString dataDir = fresh.path();
+        if (which == KalventoNext)
+            dataDir = shared.path();
+        else if (which == OtherNext)
+            dataDir = otherShared.path();
+        return runProcess(programOf(which), dataDir);
     };
-    std::array<Start, kStarts> order = {Minimal, KalventoFirst, KalventoNext};
+    std::vector<Start> order = measuredStarts();
     // A round not counted first: it leaves the folder as a later start finds
     // it, and the programs' files in the system's cache for every round.
     for (const Start which : order)
@@ -116,8 +156,12 @@
             round[which] = start(which);
             total += round[which].ms;
         }
-        if (!std::all_of(round.begin(), round.end(), [](const ProcessRun& r) { return r.ok; })) {
-            state.SkipWithError("a program did not start and quit cleanly");
+        std::string unclean;
+        for (const Start which : order)
+            if (!round[which].ok)
+                unclean += (unclean.empty() ? "" : ", ") + std::string(kStartNames[which]);
+        if (!unclean.empty()) {
+            state.SkipWithError(("a program did not start and quit cleanly: " + unclean).c_str());
             break;
         }
         rounds().push_back(round);
@@ -125,6 +169,10 @@
         state.counters["minimal_ms"] = round[Minimal].ms;
         state.counters["first_ms"] = round[KalventoFirst].ms;
         state.counters["next_ms"] = round[KalventoNext].ms;
+        if (comparesBuilds()) {
+            state.counters["other_first_ms"] = round[OtherFirst].ms;
+            state.counters["other_next_ms"] = round[OtherNext].ms;
+        }
     }
 }
 
@@ -147,9 +195,54 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// Each round's ratio of one start to another in the same round; a round
+// without a figure to divide by is left out.
+std::vector<double> roundRatios(Start which, Start base, double ProcessRun::*field)
+{
+    std::vector<double> ratios;
+    for (const auto& round : rounds())
+        if (round[base].*field > 0)
+            ratios.push_back(round[which].*field / round[base].*field);
+    return ratios;
+}
+
+// One line with the spread of the ratios and how many of them pass the limit.
+void printSpread(const char* name, const std::vector<double>& ratios, double limit)
+{
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return r > limit; });
+    std::printf("  %-22s best %5.2fx   median %5.2fx   90th %5.2fx   worst %5.2fx   over %.1fx: %td of %zu\n", name,
+                quantile(ratios, 0), median(ratios), quantile(ratios, 0.9), quantile(ratios, 1), limit, over,
+                ratios.size());
+}
+
+// This build against the other, start by start within each round. The limit is
+// 1: the last column counts the rounds in which this build took more.
+void printBuildComparison()
+{
+    struct Pair {
+        const char* name;
+        Start current;
+        Start other;
+    };
+    struct Measure {
+        const char* name;
+        double ProcessRun::*field;
+    };
+    const Pair pairs[] = {{"first start", KalventoFirst, OtherFirst}, {"next start", KalventoNext, OtherNext}};
+    const Measure measures[] = {
+        {"wall", &ProcessRun::ms}, {"cpu", &ProcessRun::cpuMs}, {"peak", &ProcessRun::rssMb}};
+    std::printf("this build against the other in the same round (other: %s):\n", otherProgram().constData());
+    for (const Pair& pair : pairs)
+        for (const Measure& measure : measures) {
+            const std::string name = std::string(pair.name) + ", " + measure.name;
+            printSpread(name.c_str(), roundRatios(pair.current, pair.other, measure.field), 1.0);
+        }
+}
+
 // Prints the medians of time and memory over the rounds, each as a ratio to
 // the minimal program's median of the same measure, and the spread of each
-// round's ratio of wall time to the minimal program's start in that round.
+// round's ratio of wall time to the minimal program's start in that round;
+// with another build, also the spread of this build's ratios to it.
 class MedianRatios : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -178,7 +271,7 @@
             return;
         std::printf("\nmedians over %zu rounds (QT_QPA_PLATFORM=%s), ratio to the minimal Qt Widgets program:\n",
                     rounds().size(), qEnvironmentVariable("QT_QPA_PLATFORM").toUtf8().constData());
-        for (const Start which : {Minimal, KalventoFirst, KalventoNext}) {
+        for (const Start which : measuredStarts()) {
             const double ms = median(column(which, &ProcessRun::ms));
             const double cpu = median(column(which, &ProcessRun::cpuMs));
             const double rss = median(column(which, &ProcessRun::rssMb));
@@ -187,15 +280,11 @@
                         rss / baseRss);
         }
         std::printf("each round's wall time against the minimal program's start in the same round:\n");
-        for (const Start which : {KalventoFirst, KalventoNext}) {
-            std::vector<double> ratios;
-            for (const auto& round : rounds())
-                ratios.push_back(round[which].ms / round[Minimal].ms);
-            const auto over = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1.2; });
-            std::printf("  %-22s best %5.2fx   median %5.2fx   90th %5.2fx   worst %5.2fx   over 1.2x: %td of %zu\n",
-                        kStartNames[which], quantile(ratios, 0), median(ratios), quantile(ratios, 0.9),
-                        quantile(ratios, 1), over, ratios.size());
-        }
+        for (const Start which : measuredStarts())
+            if (which != Minimal)
+                printSpread(kStartNames[which], roundRatios(which, Minimal, &ProcessRun::ms), 1.2);
+        if (comparesBuilds())
+            printBuildComparison();
     }
 
     bool failed() const
